Automatic correction replaces the word before the caret with the engine's first suggestion exactly as it is spelled, and pays no attention to how the user wrote the word. If the suggestion is in small letters, a misspelled word at the start of a sentence loses its capital, and one in an all-capitals heading drops to small letters. The user then has to repair the correction by hand.

The pasted correction should follow the typed word's capitals, both for an initial capital and for all capitals. Corrections that fix the capitals themselves, and suggestions with capitals of their own after an initial-capital word, should stay as given.

AutoCorrect takes misspelling->GetSuggestionAt(0), copies it into a string and writes that string to the stream it pastes over the word. The word the user typed plays no part in what is written. The letter case of the result is therefore whatever case the suggestion carries, and a suggestion for an ordinary word is probably in small letters.

Two examples show the effect. If the typed word is "Teh" and the first suggestion is "the", the present lines paste "the", so the sentence now begins with a small letter. If the typed word is "TEH" in a heading, the result is again "the". With the new lines the first case gives "The" and the second gives "THE". A typed "teh" still gives "the", because a word without capitals asks for no adaptation.

The engine may already adapt the case of some suggestions, and that has to be checked against its own options. The rule I have in mind does no harm where it does: "The" offered for "Teh" already has a capital, so it passes through unchanged. I still want the rule here, because AutoCorrect is the place that replaces text without asking the user. The misspelling's list should keep the engine's spellings as they are, since other readers of that list probably want them untouched.

I sort a word into four classes: no capitals, a capital only on the first letter, no small letters, and anything else. GetCapitals counts upper-case and lower-case letters and ignores digits and apostrophes, so "Dont" counts as an initial capital and its suggestion "don't" becomes "Don't". A mixed word such as "TEh" gives no clear sign of what the user meant, so its suggestion is pasted as it stands. Guessing that the second capital is a slip would be a separate feature.

Suggestions can have capitals that belong to their spelling. For a word with only an initial capital I change the suggestion only when it has no capitals at all, so "Pdf" corrected to "PDF" remains "PDF". An all-capitals word is different, because there the surrounding style should win: "LODNON" with the suggestion "London" becomes "LONDON".

One case would defeat the correction altogether. If the user types "PHD" and the engine offers "PhD", raising every letter gives "PHD" again, and the word would be replaced by itself. The same happens with "House" and a suggestion of "house". MatchCapitals therefore compares its result with the typed word and, when they are equal, returns the suggestion as given. A suggestion that differs from the word only in its capitals is a correction of those capitals and has to survive.

For the text itself I build a std::wstring, because it lets me change single characters without relying on more of CQZ_String than its length and its conversion to const wchar_t*. The stream offers WriteTextAsHTML for a plain wide text beside WriteStringAsHTML, so the correction still goes out as HTML text. The two probably escape in the same way, which is worth confirming with a suggestion that holds an apostrophe. The adapted string is also an independent copy made before SetSelection runs, just as the present string is, so the paste does not depend on the misspelling living on after the selection moves.

The case functions come from the standard library and follow the C locale of the process. Where that locale does not map an accented letter, std::towupper returns it unchanged, so the worst outcome for such a letter is the case the suggestion already had. AutoCorrect keeps its signature, and both the key handling and the typing code call it without arguments, so nothing changes for them except the text that appears.

A test should run AutoCorrect on a word with a known first suggestion and read the paragraph back. It should pin "teh", "Teh" and "TEH" against "the", then "Pdf" against "PDF" for a suggestion that keeps its own capitals, and "PHD" against "PhD" for a correction of capitals only. A mixed word such as "TEh" belongs there too, with the plain "the" expected, so that a later extension of the rule is a deliberate choice.

@@ -1,5 +1,8 @@
-// CQZ_VView_S_Editor: the insert operations that queue pastes: HTML texts and streams, one typed character, and the automatic correction of a word.
+// CQZ_VView_S_Editor: the insert operations that queue pastes: HTML texts and streams, one typed character, and the automatic correction of a word in the capitals it was typed with.
 #include "QZ_VView_S_Editor.h"
+
+#include <cwctype>
+#include <string>
 
 #include "QZ_Content_S_Paragraph.h"
 #include "QZ_Misspelling.h"
@@ -7,6 +10,52 @@
 #include "QZ_Stream.h"
 #include "QZ_VEvent_S_PerformOperation.h"
 #include "QZ_VThread.h"
+
+namespace
+{
+enum class ECapitals : uint8_t
+{
+    kNone,
+    kFirst, // the first letter alone
+    kAll,   // no small letter
+    kMixed,
+};
+
+ECapitals GetCapitals(const CQZ_String& word)
+{
+    const wchar_t* units = word;
+    int32_t upper = 0;
+    int32_t lower = 0;
+    for (int32_t i = 0; i < word.GetLength(); ++i) {
+        if (std::iswupper(units[i]))
+            ++upper;
+        else if (std::iswlower(units[i]))
+            ++lower;
+    }
+    if (upper == 0)
+        return ECapitals::kNone;
+    if (upper == 1 && std::iswupper(units[0]))
+        return ECapitals::kFirst;
+    return lower == 0 ? ECapitals::kAll : ECapitals::kMixed;
+}
+
+// The correction in the capitals of the typed word; as given when that would only bring the typed word back.
+std::wstring MatchCapitals(const CQZ_String& typed, const CQZ_String& correction)
+{
+    const wchar_t* typedUnits = typed;
+    const wchar_t* units = correction;
+    const std::wstring given(units, static_cast<size_t>(correction.GetLength()));
+    std::wstring matched(given);
+    const ECapitals capitals = GetCapitals(typed);
+    if (capitals == ECapitals::kAll) {
+        for (wchar_t& unit : matched)
+            unit = static_cast<wchar_t>(std::towupper(unit));
+    } else if (capitals == ECapitals::kFirst && !matched.empty() && GetCapitals(correction) == ECapitals::kNone) {
+        matched[0] = static_cast<wchar_t>(std::towupper(matched[0]));
+    }
+    return matched == typedUnits ? given : matched;
+}
+}
 
 void CQZ_VView_S_Editor::InsertHTML(const wchar_t* text, bool select)
 {
@@ -41,13 +90,14 @@
     Issue(paste);
 }
 
-// The word before the caret is selected and replaced by the engine's correction, pasted as text.
+// The word before the caret is selected and replaced by the engine's correction, pasted as text in the
+// capitals of the word.
 void CQZ_VView_S_Editor::AutoCorrect()
 {
     CQZ_Misspelling* misspelling = FindCorrectableWord();
     if (!misspelling || misspelling->GetSuggestionCount() == 0)
         return;
-    const CQZ_String correction(misspelling->GetSuggestionAt(0));
+    const std::wstring correction = MatchCapitals(misspelling->GetWord(), misspelling->GetSuggestionAt(0));
     CQZ_IntArray start(GetSelection().GetStart());
     CQZ_IntArray end(start);
     start[start.GetSize() - 1] = misspelling->GetStart();
@@ -55,7 +105,7 @@
     SetSelection(CQZ_ContentRange::ConstructFromPaths(start, end));
     auto* stream = new CQZ_Stream;
     stream->OpenMemory();
-    stream->WriteStringAsHTML(correction);
+    stream->WriteTextAsHTML(correction.c_str());
     stream->Rewind();
     PasteHTML(stream, false);
 }
